The scorer's own test only takes runs once a late press could no longer count. Nothing there checks the other way of taking them: `TakeFinished` with `flush` set, which should hand over an ended run at once and end the run still playing at the given time. If that broke, the last run of a session could be lost or get a wrong length. Please cover it at scorer level: the order of the runs, their start times and durations, and the first run's score. Also check that `HasRuns` agrees before and after runs are taken.

`APressJustAfterTheEndStillAnswersTheLastNote` feeds a `PracticeScorer` by hand, asks for finished runs too early and gets none, then feeds a late press and asks again. Both calls to `TakeFinished` pass only a clock value. The method also takes a `flush` argument, documented to take every ended run without waiting and to end the one still playing at the time given. This test never uses it, and it never asks `HasRuns` either.

That is a gap worth closing, because flushing does two separate things. It skips the wait of `kMatchWindow`, 150 ms past a run's end, and it closes a run for which no `RunEnd` event has arrived. A mistake in the first would leave an ended run behind. A mistake in the second would lose the run in progress or give it a wrong duration. Flushing is probably what a caller does when it shuts down, so no later collection would make up for either.

I want the case at scorer level rather than through the window core. The core brings its own clock, ticks and song along, and the moment at which runs are collected is what matters here. Fed directly, the scorer lets me choose every clock value, and the expected durations are plain subtractions. Going through `Collect` would also test the log in between, and a failure would be harder to place.

The obstacle is how verbose the events are. The present test spends twelve lines declaring and filling `start`, `note` and `end`, and another four on `press`. A flush case needs five events, so copying that style would bury the scenario under assignments. Two small builders solve this: `EventAt` sets the kind, the clock time and the key, and `AccompanimentFrom` adds the mode and the speed of 100 that a run start carries. I use them in the present test as well, so the file does not end up with two ways of writing the same events.

Moving the present test to the builders must not change what it feeds. The start stays at `0xFFFFFF00`, the note for key 60 at `0xFFFFFFF0`, the end at `0xFFFFFFF8` and the press at `0x50`. The fields the builders leave alone keep the defaults of `PracticeEvent`, as they do today. The press is therefore still `0x60` ms after the ideal time across the wrap, and the first collection at `0x40` still comes only 72 ms after the end. All the existing checks stay as they are.

That test is also the natural place for the `HasRuns` checks on the ordinary path. After the early collection returns nothing, the run has ended but waits to be taken, so `HasRuns` should be true. Once the collection at `0x200` has taken it, `HasRuns` should be false. Without the first check, an empty result could also mean that the run had been thrown away, although the later size check would catch that too.

The new case uses one run of each kind. The first starts at 1000, has a note for key 60 due at 2000 and a press of that key at 2040, and ends at 2050. The second starts at 2060 and gets no end event. At 2100 the first run ended only 50 ms ago and the second is still playing, so a plain `TakeFinished(2100)` must return nothing. The same clock value with `flush` set must return both, which shows that the flag makes the difference and not the passing of time.

From those values the expectations follow directly. The first run starts at 1000 and lasts 1050 ms, and its single note is a hit with an error of 40 ms. The second starts at 2060 and lasts 40 ms, because flushing ends it at 2100. Checking the start times at fixed positions also pins the documented order, oldest first. Afterwards `HasRuns` must be false, since neither run may remain to be delivered again.

I deliberately leave two things out of the flush case. I do not check the second run's `extra` count, because the press at 2040 comes only 20 ms before that run starts, and how such a press is attributed is a separate question. I also do not check `endSongMs` for the run closed by the flush, since no event carries a song time for that moment and the documentation speaks only of the clock time. An expectation on either would rest on a guess rather than on a promise of the scorer.

Since the file now leans more on `PracticeScorer` and `PracticeEvent`, I include `engine/practice_scorer.h` directly, next to `engine/practice_run.h`, instead of relying on another header to bring it in. The builders go beside the description of the practice song's notes, where the test material is already set up. Nothing in the program itself changes; the tests simply record behaviour that the scorer already promises.

@@ -8,6 +8,7 @@
 #include "core_fixture.h"
 #include "current_performance.h"
 #include "engine/practice_run.h"
+#include "engine/practice_scorer.h"
 #include "engine_test_support.h"
 #include "platform/clock.h"
 #include "smf/meter_map.h"
@@ -46,6 +47,22 @@
 
     uint32_t start = 0;
 };
+
+// Events as the clock thread and the input callback hand them over, to feed a scorer directly.
+PracticeEvent EventAt(uint32_t clockMs, PracticeEvent::Kind kind, uint8_t key = 0) {
+    PracticeEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.clockMs = clockMs;
+    return event;
+}
+
+PracticeEvent AccompanimentFrom(uint32_t clockMs) {
+    PracticeEvent start = EventAt(clockMs, PracticeEvent::RunStart);
+    start.mode = static_cast<uint8_t>(PlayMode::Accompaniment);
+    start.value = 100;
+    return start;
+}
 
 // Practice notes on channel 1 each second from 1 s, an accompanying note on channel 2.
 SmfWriter SixNotes() {
@@ -349,30 +366,38 @@
 
 TEST(PracticeScorer, APressJustAfterTheEndStillAnswersTheLastNote) {
     PracticeScorer scorer;
-    PracticeEvent start;
-    start.kind = PracticeEvent::RunStart;
-    start.mode = static_cast<uint8_t>(PlayMode::Accompaniment);
-    start.value = 100;
-    start.clockMs = 0xFFFFFF00u;  // the clock wraps during the run
-    PracticeEvent note;
-    note.kind = PracticeEvent::PracticeNote;
-    note.key = 60;
-    note.clockMs = 0xFFFFFFF0u;
-    PracticeEvent end;
-    end.kind = PracticeEvent::RunEnd;
-    end.clockMs = 0xFFFFFFF8u;
-    scorer.Feed({start, note, end});
+    scorer.Feed({AccompanimentFrom(0xFFFFFF00u),  // the clock wraps during the run
+                 EventAt(0xFFFFFFF0u, PracticeEvent::PracticeNote, 60),
+                 EventAt(0xFFFFFFF8u, PracticeEvent::RunEnd)});
     EXPECT_TRUE(scorer.TakeFinished(0x40).empty());
-    PracticeEvent press;
-    press.kind = PracticeEvent::KeyDown;
-    press.key = 60;
-    press.clockMs = 0x50;  // 0x60 ms after the ideal time, past the wrap
-    scorer.Feed({press});
+    EXPECT_TRUE(scorer.HasRuns());  // ended, but not given out yet
+    // 0x60 ms after the ideal time, past the wrap.
+    scorer.Feed({EventAt(0x50, PracticeEvent::KeyDown, 60)});
     const std::vector<PracticeRun> runs = scorer.TakeFinished(0x200);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].notes.size(), 1u);
     EXPECT_TRUE(runs[0].notes[0].hit);
     EXPECT_EQ(runs[0].notes[0].errorMs, 0x60);
+    EXPECT_FALSE(scorer.HasRuns());
+}
+
+TEST(PracticeScorer, AFlushTakesTheEndedRunAndEndsTheOnePlaying) {
+    PracticeScorer scorer;
+    scorer.Feed({AccompanimentFrom(1000), EventAt(2000, PracticeEvent::PracticeNote, 60),
+                 EventAt(2040, PracticeEvent::KeyDown, 60), EventAt(2050, PracticeEvent::RunEnd),
+                 AccompanimentFrom(2060)});
+    // 50 ms after its end the first run still waits for late presses; the second plays on.
+    EXPECT_TRUE(scorer.TakeFinished(2100).empty());
+    const std::vector<PracticeRun> runs = scorer.TakeFinished(2100, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].startClockMs, 1000u);
+    EXPECT_EQ(runs[0].durationMs, 1050u);
+    ASSERT_EQ(runs[0].notes.size(), 1u);
+    EXPECT_TRUE(runs[0].notes[0].hit);
+    EXPECT_EQ(runs[0].notes[0].errorMs, 40);
+    EXPECT_EQ(runs[1].startClockMs, 2060u);
+    EXPECT_EQ(runs[1].durationMs, 40u);  // ended by the flush
+    EXPECT_FALSE(scorer.HasRuns());
 }
 
 TEST(PracticeQueue, AFullQueueDropsRatherThanGrowsUntilItIsTaken) {
